When a network camera refuses to read or write a parameter, or its library lacks the function needed, the panels fail silently, so a slider that has no effect cannot be diagnosed. Such failures should leave a verbose log message naming the parameter and any error code.

NetGet returns false in the same way for a missing library function and for a negative result from the camera, so the reason is lost. NetPut is worse, because it returns void and discards the result of put. The exposure panel passes a slider position straight to NetPut with NETPARA_GAIN, so a refused gain change leaves no trace at all.

Returning the result from NetPut would only help if the panels were changed to look at it, and its signature is declared in the header they share. The place that already holds the parameter id and the result is the better place to report from. I choose wxLogVerbose over wxLogError or wxLogWarning because a thumb drag can produce many writes in a row, and the usual GUI log target would turn each warning into something the user has to dismiss. Verbose messages are off by default in wxWidgets and appear once verbose logging is switched on.

Suppose the camera answers a write of 40 to parameter 2 with 0x80004005. At present NetPut returns and nothing is recorded. With the change, the verbose log gets "Network camera parameter 2 not set to 40: error 0x80004005." A read of parameter 2 that fails with the same code still returns false and leaves the caller's value untouched, but the log now says that the parameter was not read and gives the code. If the function pointer is null, the message says that the library lacks the function, since there is no error code to print.

A missing camera or another camera kind stays silent in both functions, because that is a normal state and not a failure. The result is cast to unsigned so that it matches the %08X format. The comment above NetPut says that the result is dropped, so it has to change too. A test can install its own log target with verbose logging on, and check that a negative result gives one message with the id and code, while a successful call gives none.

@@ -10,6 +10,7 @@
 #include "app/camera/ui/camera_base_dlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 
 #include <algorithm>
@@ -74,20 +75,35 @@
 bool CCameraBaseDlg::NetGet(int id, int* value) const {
   if (context_.cameraKind != kCameraNetwork || !context_.cameraObject) return false;
   const auto get = SdkEntry<decltype(&Jorvane_get_Para)>(TheSdkLibraries().jorvane, kJorvaneGetParaIndex);
-  if (!get) return false;
+  if (!get) {
+    wxLogVerbose("Network camera parameter %d not read: the library lacks the function.", id);
+    return false;
+  }
   int v = 0;
   // A negative result is a failure. Reading into a local keeps the caller's value untouched until
   // the read has succeeded.
-  if (get(static_cast<HJorvane>(context_.cameraObject), static_cast<uint32_t>(id), &v) < 0) return false;
+  const HRESULT hr = get(static_cast<HJorvane>(context_.cameraObject), static_cast<uint32_t>(id), &v);
+  if (hr < 0) {
+    wxLogVerbose("Network camera parameter %d not read: error 0x%08X.", id, static_cast<unsigned>(hr));
+    return false;
+  }
   *value = v;
   return true;
 }
 
-// The write's result is dropped, and without a camera or a library entry the call does nothing.
+// Callers get no result, so a failed write is only logged, and only verbosely: a drag can repeat
+// it many times. Without a camera the call does nothing.
 void CCameraBaseDlg::NetPut(int id, int value) const {
   if (context_.cameraKind != kCameraNetwork || !context_.cameraObject) return;
   const auto put = SdkEntry<decltype(&Jorvane_put_Para)>(TheSdkLibraries().jorvane, kJorvanePutParaIndex);
-  if (put) put(static_cast<HJorvane>(context_.cameraObject), static_cast<uint32_t>(id), value);
+  if (!put) {
+    wxLogVerbose("Network camera parameter %d not set to %d: the library lacks the function.", id, value);
+    return;
+  }
+  const HRESULT hr = put(static_cast<HJorvane>(context_.cameraObject), static_cast<uint32_t>(id), value);
+  if (hr < 0) {
+    wxLogVerbose("Network camera parameter %d not set to %d: error 0x%08X.", id, value, static_cast<unsigned>(hr));
+  }
 }
 
 // Right and bottom are the edges just past the control: x 10 with width 50 gives right 60.
